For trips with too many stops for the exact method, `shortestOrder` returns whatever order the local search ends on, even when a short run of neighbouring stops in it could be visited in a shorter sequence. A user then sees a needless detour on the map that anyone could correct by hand. A searched order should have no run of up to ten consecutive stops that could be made shorter while its two ends stay put. The same should hold across the closing leg of a round trip, and where the last stop is free. The lower bound should use the improved length.

After the search, `shortestOrder` turns `found` into an order with `orderOfTour`, measures it with `orderLength` and goes straight on to the lower bound. Nothing after `searchTour` tries to shorten the order. Whatever detour the search leaves behind goes to the caller, and `trip_order.cpp` uses that result for its plan.

A local search stops at an order that its own moves and kicks no longer improve, and that order need not be the shortest. A poor sequence among a few neighbouring stops is the most visible kind of leftover, because a person sees it on the map at once. It is also the cheapest kind to remove, since the program already has an exact method for small sets of stops.

I therefore run `exactOrder` on windows of consecutive stops in the searched order. With `OrderKind::BetweenEnds` it keeps the first and last stop of a window in place and orders those between them. The legs outside the window are untouched, so whatever the window gains, the whole order gains. No new search algorithm is needed.

The other obvious choice is to give `searchTour` more rounds. That makes every long trip slower and still promises nothing about any particular stretch of the order. Raising `kExactStops` is no answer either: the exact method's cost probably grows exponentially with the number of stops, and trips can be far longer than any such limit. Windows cost a fixed amount each, and they give a property that can be stated and tested.

I choose a window of ten stops, both ends included, which leaves eight free between fixed ends. Windows start at every position, not at every tenth one, because a bad sequence that straddles two separate windows would otherwise survive. The size has to stay within what `exactOrder` accepts, so I tie it to `kExactStops` with a `static_assert`. An order with fewer than ten stops gets one window size equal to its own length.

Improving one window can open a gain in a window that has already been looked at. The pass therefore repeats until a complete pass changes nothing. A window is rewritten only if its new length is below the old one by more than a relative 1e-12, which is well above the rounding error of summing nine legs. Each rewrite then really shortens the order, so the process cannot cycle between equal orders and must end. That tolerance is the same figure that already decides `result.exact`, so both places share one constant.

The kind of order decides how the windows lie. For `BetweenEnds`, the first stop only ever appears as the first of a window and the last stop only as the last of one, so both stay where they are. For `FromFirst`, the window that reaches the end of the order is solved with `OrderKind::FromFirst`, because there the last stop may change. Without that, a poor choice of final stop could remain even when the remedy lies within the last ten stops.

A round trip has no real end, so its windows start at every position and wrap past the last one. This covers the closing leg like any other. Stop 0 can then lie inside a window and move to another position, whereas callers expect the order to begin with it. I rotate the tour back to stop 0 afterwards. `orderOfTour` already writes out that same rotation three times, so a small helper takes over those three uses and the new one, with no change to what they do.

Take four stops on a line at 0, 1, 2 and 3 with `forceHeuristic` set and `OrderKind::FromFirst`, and suppose the search ends on the order 0, 2, 1, 3. Its legs are 2, 1 and 2, so the present lines return a length of 5. With the windows, all four stops form one window, `exactOrder` finds 0, 1, 2, 3 with length 3, and the order is rewritten. A second pass finds nothing shorter, so the returned length is 3.

For a round trip of twelve stops there are twelve windows. The one that starts at position 8 takes positions 8 to 11 and then 0 to 5, so the leg from position 11 back to position 0 lies in its interior and can be replaced. The present lines never reconsider that leg once the search has returned.

The lower bound needs attention as well. At present `tourLength` is summed over `found`, which would describe the old tour once the order changes. `tourLowerBound` is given the length of a known tour, and a shorter one should serve it better. For a round trip that length is `result.length`. For an open order, the tour through the extra stop costs `offset` more, which is the same amount subtracted from the bound afterwards. So `result.length + offset` is correct for each kind, and the loop over `found` can go. In the line example the known tour becomes 3 plus `offset`. Where no window improves anything, the sum can differ from today's in the last digits, because the legs are added in another order.

Progress has to keep moving during this stage, since the callback may let the window's events run and may end the search by throwing. The search keeps its share up to 0.75, the windows get 0.75 to 0.8, and the bound takes the rest. The number of passes is not known beforehand, so each pass uses half of what is left of the stage's share. The reported value then never goes backwards. A throw from the callback leaves only local vectors behind, so nothing needs cleaning up.

`result.exact` still comes only from comparing the bound with the length. For an open order of at most ten stops, the single window covers everything, so the forced search now ends at the true shortest length. I still do not set `exact` from that, because the flag should keep one meaning and one source. A round trip of that size gets no such promise: each window holds one leg fixed, and the best tour might use none of the current legs.

Tests should pin down the property itself. For a few hundred scattered points and each kind, every run of ten consecutive stops in `result.order`, wrapped for a round trip, should be no longer than what `exactOrder` gives for that run, within a small tolerance. With `forceHeuristic` and one round, open orders of up to ten stops should match the exact length. The order must also remain a permutation that starts with stop 0, and for `BetweenEnds` it must still end with the last stop. `lowerBound` should never exceed `length`.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace amb::planning {
+
+namespace {
+
+// Lengths that differ by a smaller part than this are taken as equal.
+constexpr double kRounding = 1e-12;
+
+// A searched order has every run of this many stops, both ends included, put in
+// its shortest order. Each stop more than doubles the work.
+constexpr int kWindowStops = 10;
+static_assert(kWindowStops <= kExactStops);
+
+} // namespace
 
 DistanceTable distanceTable(const std::vector<OrderPoint>& points, DistanceUnit unit,
                             EarthModel model, const OrderProgress& progress) {
@@ -114,6 +126,11 @@
 
 namespace {
 
+// Turns a closed tour so that it starts at `stop`.
+void startAt(std::vector<int>& tour, int stop) {
+    std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), stop), tour.end());
+}
+
 // The tour that stands for an open order: one more stop, tied at no cost to the
 // stops that must be the ends and at `far` to every other, so the shortest tour
 // runs through it between the two ends of the shortest order.
@@ -144,21 +161,72 @@
 // through the extra stop `extra`, and ends at `last` when the last one is kept.
 std::vector<int> orderOfTour(std::vector<int> tour, OrderKind kind) {
     if (kind == OrderKind::RoundTrip) {
-        std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), 0), tour.end());
+        startAt(tour, 0);
         return tour;
     }
     const int extra = static_cast<int>(tour.size()) - 1;
-    std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), extra), tour.end());
+    startAt(tour, extra);
     tour.erase(tour.begin());
     if (tour.back() == 0)
         std::reverse(tour.begin(), tour.end());
     if (tour.front() != 0) // the search always ties the ends; never trust it blindly
-        std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), 0), tour.end());
+        startAt(tour, 0);
     if (kind == OrderKind::BetweenEnds && tour.back() != extra - 1) {
         tour.erase(std::find(tour.begin(), tour.end(), extra - 1));
         tour.push_back(extra - 1);
     }
     return tour;
+}
+
+// Puts the stops of `order` from position `start` on, as many as `window` holds and
+// counted on past the end, in their shortest order. The first of them stays where it
+// is, and so does the last when `kind` is BetweenEnds. `window` is overwritten.
+// Tells whether the order got shorter.
+bool reorderWindow(const DistanceTable& table, std::vector<int>& order, int start, OrderKind kind,
+                   DistanceTable& window) {
+    const int stops = window.size();
+    const auto place = [&](int i) -> int& {
+        return order[(static_cast<size_t>(start) + i) % order.size()];
+    };
+    std::vector<int> present(stops);
+    for (int a = 0; a < stops; ++a) {
+        present[a] = place(a);
+        for (int b = a + 1; b < stops; ++b)
+            window.set(a, b, table(present[a], place(b)));
+    }
+    double length = 0;
+    for (int a = 1; a < stops; ++a)
+        length += window(a - 1, a);
+    const OrderResult shortest = exactOrder(window, kind);
+    if (shortest.length >= length * (1 - kRounding))
+        return false;
+    for (int a = 0; a < stops; ++a)
+        place(a) = present[shortest.order[a]];
+    return true;
+}
+
+// Shortens a searched order window by window until no window can be shortened. It
+// ends because every change makes the whole order shorter.
+void reorderWindows(const DistanceTable& table, std::vector<int>& order, OrderKind kind,
+                    const OrderProgress& progress) {
+    const int n = static_cast<int>(order.size());
+    DistanceTable window(std::min(kWindowStops, n));
+    // The windows of a round trip run on over the way back.
+    const int starts = kind == OrderKind::RoundTrip ? n : n - window.size() + 1;
+    double left = 1; // of the progress: every pass takes half of it
+    for (bool shorter = true; shorter; left /= 2) {
+        shorter = false;
+        for (int start = 0; start < starts; ++start) {
+            if (progress && start % 64 == 63)
+                progress(1 - left * (1 - 0.5 * start / starts));
+            const bool freeEnd = kind == OrderKind::FromFirst && start == starts - 1;
+            if (reorderWindow(table, order, start,
+                              freeEnd ? OrderKind::FromFirst : OrderKind::BetweenEnds, window))
+                shorter = true;
+        }
+    }
+    if (kind == OrderKind::RoundTrip)
+        startAt(order, 0);
 }
 
 } // namespace
@@ -178,13 +246,13 @@
     OrderResult result;
     const std::vector<int> found = searchTour(tour, share(0, 0.75), settings);
     result.order = orderOfTour(found, kind);
+    reorderWindows(table, result.order, kind, share(0.75, 0.8));
     result.length = orderLength(table, result.order, kind);
-    double tourLength = 0;
-    for (size_t i = 0; i < found.size(); ++i)
-        tourLength += tour(found[i], found[(i + 1) % found.size()]);
+    // The tour that stands for the new order is longer by `offset`.
+    const double tourLength = result.length + offset;
     result.lowerBound =
-        std::min(result.length, tourLowerBound(tour, tourLength, share(0.75, 1)) - offset);
-    result.exact = result.lowerBound >= result.length * (1 - 1e-12);
+        std::min(result.length, tourLowerBound(tour, tourLength, share(0.8, 1)) - offset);
+    result.exact = result.lowerBound >= result.length * (1 - kRounding);
     return result;
 }
 
